Two of the UI benchmarks time something other than what their comments promise. The header click benchmark sorts the same view again and again, so after the first click it measures rows that are already in order. The odd notes benchmark also counts deleting the editor, although it claims to stop at the first paint. Its attached = 1 case skips the file read that attached = 0 pays for. Each header click should start from unsorted rows, and both notes cases should cover the same work, from reading the file to the first paint, so that the figures can be trusted and compared.

BM_HeaderClickSort builds one TAdvancedListView before the timing loop and fills it with the generated names. It then calls sortOnColumn(1) on that view in every iteration. Only the first call meets the rows in their generated order, because that call leaves them sorted on column 1. The benchmark library normally runs many iterations, so the reported average is mostly the cost of sorting a list that is already in order.

That matters because the built-in sort is an insertion sort, whose cost depends heavily on the order of its input. The view also keeps a current sort column and a direction, so repeated clicks on one column probably alternate between ascending and descending. The figure then mixes two special cases, and neither is the click a user makes on a freshly filled list. Take three rows named "Pathologie 2", "Pathologie 0" and "Pathologie 1". The first iteration puts them in the order 0, 1, 2, and the second iteration already starts from 0, 1, 2. With the new loop, every iteration starts from 2, 0, 1.

I considered keeping the single view and putting its rows back with reorderRows between clicks. That would need the inverse permutation of each sort, and it would still leave the view's sort column and direction from the previous click in place. Creating a new view in each iteration resets the row order and the sort state together, and the code stays short. Filling the view and destroying it must not be timed, so the timer is paused on entry, runs only around sortOnColumn(1), and is paused again before the inner scope closes.

BM_ShowOddNotes has a different problem at the end of its loop. The QTextEdit is a local of the loop body, so its destructor runs inside the timed iteration, after repaint and processEvents. The document that was handed over is a child of the editor and is deleted with it. The comment says that the measurement goes up to the first paint, yet freeing a very large document is counted as well. An inner scope with PauseTiming as its last statement keeps that destruction out of the figure, and ResumeTiming follows once the scope has closed.

The two notes variants do not do the same work either. With attached = 0, loadPathologyNotes receives the path and reads the file inside the loop. With attached = 1, Open_RichEdit receives a QByteArray that was read before the loop, so that variant never pays for the file access. For an unbroken word of size 200, the file holds 204808 bytes: 7 for the header, 200 * 1024 filler characters and the closing brace. At present only the attached = 0 case reads those bytes while the timer runs. With the new code both cases do.

I could instead have taken the read out of the attached = 0 case by calling Open_RichEdit there too. But the comment describes that case as what the program does, and loadPathologyNotes also applies the limits on notes, so replacing it would measure a path that the program does not take. Moving the read into the attached branch is the smaller and more faithful correction. The byte array is then no longer needed before the loop, and the throughput figure takes its size from QFile(path).size(), which gives the same 204808 for that example.

The pauses have a cost of their own. PauseTiming and ResumeTiming read the clocks, which adds a little noise to each iteration. The smallest header click case has 100 rows, and sorting, reordering and redrawing the marks should probably outweigh that noise. Building a view per iteration also makes the whole run take longer, but that time stays out of the result. The timer has to be running again when an iteration ends, which is why both loops finish with ResumeTiming.

Figures from both benchmarks will not be comparable with earlier ones, and that is the point of the correction. No unit test fits here. A useful check is to run the header click benchmark with a fixed count of one iteration and again with many: the time per iteration should now be of the same order in both runs. The comments above both functions also need to say what is left out of the timing, so that a later reader does not move the setup back out of the loop.

@@ -36,16 +36,23 @@
 }
 BENCHMARK(BM_InsertionSortOrder)->Arg(100)->Arg(500)->Arg(2000);
 
-// A header click on the evoked diagnoses: keys read, rows reordered, marks redrawn.
+// A header click on the evoked diagnoses: keys read, rows reordered, marks redrawn. Each click
+// falls on a new view, its rows not sorted yet; filling and deleting the view is not timed.
 void BM_HeaderClickSort(benchmark::State& state) {
-    TAdvancedListView view;
-    view.setColumnCount(2);
     const QStringList names = diagnosisNames(static_cast<int>(state.range(0)));
-    for (const QString& name : names) {
-        new QTreeWidgetItem(&view, {QStringLiteral("50"), name});
-    }
     for (auto _ : state) {
-        view.sortOnColumn(1);
+        state.PauseTiming();
+        {
+            TAdvancedListView view;
+            view.setColumnCount(2);
+            for (const QString& name : names) {
+                new QTreeWidgetItem(&view, {QStringLiteral("50"), name});
+            }
+            state.ResumeTiming();
+            view.sortOnColumn(1);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HeaderClickSort)->Arg(100)->Arg(500)->Arg(2000);
@@ -82,7 +89,8 @@
 
 // Notes of pathological shape shown in the notes editor, up to the first paint: read aside
 // and handed over whole (as the program does, attached = 0), or read into the document the
-// editor shows (attached = 1, for comparison). Shapes: 0, one unbroken word of N KB;
+// editor shows (attached = 1, for comparison). Both ways read the file while timed; deleting
+// the editor and its document is not timed. Shapes: 0, one unbroken word of N KB;
 // 1, N thousand empty paragraphs ("\par" each; past 200 thousand the notes are refused once
 // read).
 void BM_ShowOddNotes(benchmark::State& state) {
@@ -101,25 +109,29 @@
     } else {
         writeFile(path, "{\\rtf1 ", size * 1024, 'a', "}");
     }
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray rtf = file.readAll();
+    const qint64 rtfBytes = QFile(path).size();
     for (auto _ : state) {
-        QTextEdit editor;
-        editor.resize(600, 400);
-        editor.show();
-        if (attached) {
-            Open_RichEdit(*editor.document(), rtf);
-        } else {
-            auto notes = std::make_unique<QTextDocument>();
-            loadPathologyNotes(path, *notes);
-            editor.setDocument(notes.get());
-            notes.release()->setParent(&editor);
+        {
+            QTextEdit editor;
+            editor.resize(600, 400);
+            editor.show();
+            if (attached) {
+                QFile file(path);
+                file.open(QIODevice::ReadOnly);
+                Open_RichEdit(*editor.document(), file.readAll());
+            } else {
+                auto notes = std::make_unique<QTextDocument>();
+                loadPathologyNotes(path, *notes);
+                editor.setDocument(notes.get());
+                notes.release()->setParent(&editor);
+            }
+            editor.repaint();
+            QCoreApplication::processEvents();
+            state.PauseTiming();
         }
-        editor.repaint();
-        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.SetBytesProcessed(state.iterations() * rtfBytes);
 }
 BENCHMARK(BM_ShowOddNotes)
     ->ArgNames({"paragraphs", "size", "attached"})
